Losing the serial device can go unnoticed, and it can also cost input that had already arrived. If the loss shows up while a frame is being sent, a later wait that merely times out can hide it, so reading carries on as if the line were only quiet. If bytes were already buffered when the device went, read reports it gone and drops them.

Once the port knows its device is gone, writes should fail at once, and read should deliver the buffered bytes and then report the loss without waiting. Reopening must start clean.

QSerialPort holds one error value, the latest. A ResourceError means the device has gone away, and in this class that value is the only record of the loss. read is the only call that turns it into ReadStatus::DeviceGone, while write and drain pass on errorString and return a failure. The record therefore has to survive from the call that met the error until the next read, and read has to act on it without losing anything. The present code guarantees neither.

The first weakness is the order of steps in read. When bytesAvailable() is 0, it calls waitForReadyRead(waitMs) before it looks at error(). If drain has just failed with a ResourceError, that wait runs on a port already known to be dead. Should it time out, QSerialPort stores a TimeoutError in place of the ResourceError. The check for ResourceError is then false, the clearing branch removes the TimeoutError, and read returns Ok.

With values: drain ends in a ResourceError, nothing is buffered, and the worker calls read with waitMs at 20. If the wait times out, the present lines spend 20 ms and return Ok with no chunk, exactly as for a silent line. With the new lines, the error is seen before any wait, so the same call returns DeviceGone at once with the port's error text. On some platforms a wait on a dead port probably raises the ResourceError again, which would rescue the present code, but I do not want detection of a lost device to depend on that.

Writing has the same weakness. write queues the frame whatever error the port holds, and drain calls waitForBytesWritten(kDrainMs) with kDrainMs at 100. On a dead port this can cost up to 100 ms per attempt, and a timeout again replaces the ResourceError. A caller that retries the frame goes through the m_unsent branch and straight into drain, so each retry is one more chance to hide the loss before read looks for it.

The second weakness concerns bytes that are already in the buffer. waitForBytesWritten can also take in data while it pushes data out, so a reply can be buffered during drain just before the device disappears. read then skips its wait because bytesAvailable() is above 0, finds the ResourceError and returns DeviceGone without calling readAll. Suppose 10 bytes are buffered at that moment: today the call returns DeviceGone and chunks stays empty, so those 10 bytes never reach the worker.

I want the first read to return Ok with one chunk of those 10 bytes, and the following read to find the buffer empty and return DeviceGone. The alternative is to append the chunk and return DeviceGone from the same call. The interface describes chunks as what arrived and DeviceGone as the end of the device, and a caller that sees DeviceGone may well stop without looking at the chunks. Two calls keep each result unambiguous. This only works if the ResourceError is still set on the second call, so read must not clear it along with the other errors.

The hold time needs attention too. Serial chunks carry kFlushMs, which is 5, so that the worker can wait for the rest of a message. With the device gone no rest can come, and the next read returns DeviceGone immediately, so a chunk still being held might be dropped when the connection ends. A chunk taken from a dead port should therefore carry a holdMs of 0, which InputChunk already uses as its default. It still has to be checked that the worker processes such a chunk before it calls read again.

I considered a separate flag for the loss, but that would need a new member in the class declaration, which this change should leave alone. It would also duplicate what QSerialPort already stores. The simpler rule is to protect the stored ResourceError: once it is set, no method here waits on the port or clears the error until open. A small file-local test on error() lets write, drain and read all ask the same question, and the existing members stay as they are.

write should ask it first, before the m_unsent branch and before queueing, and return -1 with errorString. drain needs the check as well, inside its loop, because m_port->write may itself start sending and record the loss before any wait. Evaluating it ahead of waitForBytesWritten skips the pointless wait and keeps the error text accurate. If the port has no ResourceError, both paths run as they do now, including the handling of a frame that timed out and is tried again.

Because a leftover ResourceError now refuses every write, a reopened port must not inherit one. open should call clearError after closing the old connection and before m_port->open. QSerialPort probably resets the error itself when it opens, but the class now relies on a clean start, so stating it is worth one call. An error raised by the open call itself comes later and still reaches errorCode unchanged.

The comment beside m_unsent = frame says that the next write drains the queued bytes before doing anything else. That stops being true on a dead port, where the next write fails without touching them, so it needs the exception spelled out. The clearing comment in read likewise has to say why ResourceError is left alone. The overview at the top should state the rule as a whole, since it spans several methods and a later change to one of them could easily break it.

A test with a pseudo-terminal as the port can pin most of this down. After the far end closes and a write or read has met the ResourceError, a further write should return -1 with a non-empty error, and read should return DeviceGone well before a long waitMs has passed. If bytes were buffered first, they should arrive in a chunk with holdMs 0 and status Ok, followed by DeviceGone. On a live line a chunk should still carry kFlushMs, a quiet read should still return Ok, and a transport reopened after a loss should write and read normally.

@@ -4,6 +4,10 @@
  * the port's buffer is empty. read waits for bytes and hands everything available on as one chunk.
  * A frame whose wait ran out is kept in m_unsent, so that retrying that same frame waits for it to
  * leave instead of writing it twice; open and close both forget it.
+ * QSerialPort keeps only its latest error, and a wait that times out replaces it. So once the port
+ * holds a ResourceError, no call here waits on it or clears it: write refuses the frame at once,
+ * and read hands on what is still buffered before it reports the device as gone. Only open starts
+ * again with a clean error.
  */
 #include "link/serialtransport.h"
 #include "link/frame.h"
@@ -12,6 +16,14 @@
 
 #include <QSerialPort>
 #include <QTime>
+
+// True once the port has met a ResourceError: the adapter was unplugged or the other end hung up.
+// The error may come from a write as much as from a read, and it stays set until the port records
+// another error or is told to clear it.
+static bool deviceIsGone(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
 
 SerialTransport::SerialTransport()
     : m_port(std::make_unique<QSerialPort>())
@@ -31,6 +43,9 @@
     m_unsent.clear();
     if (m_port->isOpen())
         m_port->close();
+    // An error met on an earlier connection says nothing about the device opened now, and a
+    // ResourceError left standing would make every write fail.
+    m_port->clearError();
     m_port->setPortName(Platform::serialSystemName(settings.port));
     m_port->setBaudRate(qint32(settings.baud), QSerialPort::AllDirections);
     m_port->setDataBits(QSerialPort::DataBits(settings.dataBits));
@@ -65,6 +80,12 @@
 int SerialTransport::write(const QByteArray &frame, quint32, QString *error)
 {
     qCDebug(lcLink) << "串口发送数据";
+    if (deviceIsGone(*m_port)) {
+        // Nothing can leave any more. Queueing the frame would only start a wait that may replace
+        // the ResourceError, and read needs that error to report the loss.
+        *error = m_port->errorString();
+        return -1;
+    }
     if (!m_unsent.isEmpty()) {
         // Trying a timed-out frame again means waiting for it to leave, not
         // queueing it a second time.
@@ -84,7 +105,8 @@
     }
     if (!drain(error)) {
         // The bytes are still queued in the port, so the next write drains them before doing
-        // anything else.
+        // anything else. If the device is gone, the next write fails without touching them, and
+        // the frame is forgotten by open or close.
         m_unsent = frame;
         return -1;
     }
@@ -95,7 +117,10 @@
 {
     // There is no event loop in the worker thread: push the bytes out now.
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(kDrainMs)) {
+        // The write itself can already have met the loss of the device, before any wait. Waiting
+        // on such a port costs up to kDrainMs and can end in a TimeoutError that hides the
+        // ResourceError.
+        if (deviceIsGone(*m_port) || !m_port->waitForBytesWritten(kDrainMs)) {
             *error = m_port->errorString();
             return false;
         }
@@ -103,24 +128,35 @@
     return true;
 }
 
+// Returns Ok with at most one chunk added, or DeviceGone with `error` filled once the device is gone
+// and nothing it sent is left in the buffer.
+// Worked case: a reply is buffered while write drains a frame, and then the device goes. The first
+// read after that hands the reply on and returns Ok; the second finds the buffer empty and returns
+// DeviceGone without waiting.
 LinkTransport::ReadStatus SerialTransport::read(int waitMs, QVector<InputChunk> *chunks, QString *error)
 {
-    // Only waits when nothing is buffered yet, so waitMs is an upper bound on the delay.
-    if (m_port->bytesAvailable() == 0)
+    // Only waits when nothing is buffered yet, so waitMs is an upper bound on the delay. A port
+    // whose device is gone is not waited on at all: no more input can come, and a wait that times
+    // out would put a TimeoutError in place of the ResourceError.
+    if (m_port->bytesAvailable() == 0 && !deviceIsGone(*m_port))
         m_port->waitForReadyRead(waitMs);
-    if (m_port->error() == QSerialPort::ResourceError) {
-        // The adapter was unplugged or the other end hung up.
+    const bool gone = deviceIsGone(*m_port);
+    if (gone && m_port->bytesAvailable() == 0) {
+        // The adapter was unplugged or the other end hung up, and everything buffered before that
+        // has been handed on.
         *error = m_port->errorString();
         return ReadStatus::DeviceGone;
     }
     // Other errors stay set until cleared, so clearing them means the next call's check sees only
-    // new errors.
-    if (m_port->error() != QSerialPort::NoError)
+    // new errors. A ResourceError is left alone, because the next call has to find it once the
+    // buffered input has been handed on.
+    if (!gone && m_port->error() != QSerialPort::NoError)
         m_port->clearError();
     if (m_port->bytesAvailable() > 0) {
         InputChunk chunk;
         chunk.bytes = m_port->readAll();
-        chunk.holdMs = kFlushMs;
+        // Nothing can follow from a device that is gone, so there is no reason to hold the bytes.
+        chunk.holdMs = gone ? 0 : kFlushMs;
         if (lcLink().isDebugEnabled())
             qCDebug(lcLink).noquote() << QStringLiteral("[%1]").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")))
                                       << "串口进程读取到数据" << hexText(chunk.bytes);
